The logging tests check category levels one name at a time. They never read the whole table through GetCategoryLevels or swap it through SetCategoryLevels, so a leftover entry under an unexpected name, or a replacement that merges with the old table, goes unnoticed. IsEnabled is not checked directly either.

Please extend the tests so that they compare the whole table where a test already sets one up. They should also cover replacing, restoring and clearing the table, replacing it while another thread logs, and the agreement between IsEnabled and the lines written for every pair of levels.

CLog has two ways to handle category levels. One works on a single name, through GetCategoryLevel, SetCategoryLevel and RemoveCategory. The other works on the whole table, through GetCategoryLevels and SetCategoryLevels, and is documented as a replacement in one step that is safe while other threads log. The tests I am about to change only use the first way, so the contract of the second is not pinned here.

This matters because the whole-table pair is not an idle convenience. The test helper LogCapture promises to enable exactly the given categories and to put the previous ones back when it stops, and it keeps a CategoryTable for that, so it probably goes through these two functions. If a replacement merged into the old table instead of discarding it, captures in other tests would start to contain lines from categories they never asked for, and the cause would be hard to trace back to the engine.

The present checks also have a blind spot that comes from asking by name. After reading UPDATER_LOG, the environment test asks for "web" and "bogus" and expects nothing for either. The comment there also lists "=info" as malformed because its category is empty, but the count of error lines is all that the nearby checks say about it. An engine that reported "=info" and still stored an entry under the empty name would pass.

Comparing the whole table closes that gap with one expectation. For that environment, the expected table holds "update_manager" at Debug, "timing" at Notice and "install" at Error. With the stray entry from the previous paragraph, the three-entry map would differ from the four-entry map and the test would fail, while the lookups by name would still succeed. I keep the lookups, because they give a clearer failure when a single level is wrong.

The same reasoning applies to the test with the variable unset. Its comment says that the table is empty, but the evidence near it is that one "update_manager" assert is dropped. Checking that GetCategoryLevels returns an empty map states the claim directly. That check writes nothing to standard output when it passes, so it does not disturb the exact list of engine lines that the test compares.

In the filter test, I compare the table on both sides of RemoveCategory. Before the call it holds "web" at Warning, and afterwards it must be empty. Logging an error for "web" after the removal shows that the message is dropped, but it does not distinguish an erased entry from one kept at some impossible level. The comparison does.

That test also contains a loop that parses each log line and collects its message. The new cases need the same list, so I move the loop into a helper, LogMessages, next to LogLines. The present loop uses ASSERT_TRUE, which needs a function returning void, so it cannot move as it stands into a function that returns a vector. I use ADD_FAILURE with the offending line instead. A malformed line still fails the test, and the failure now shows its text.

The main new case is about replacement. It starts with "web" and "install" at Debug, saves the table, and installs one with "download" at Notice and "install" at Error. An assert for "web" must then be dropped although it was enabled a moment earlier, a warning for "install" must be dropped, and an error for "install" and a notice for "download" must appear. If SetCategoryLevels merged, the "web" assert would be written and the message list would have an extra element.

The same case then puts the saved table back, which is the pattern a capture helper needs. A debug line for "web" must come out again and an assert for "download" must not. Finally an empty table silences everything, including an assert for "web". I also change another returned copy before restoring the saved table and check that the engine's table is unaffected, because GetCategoryLevels returns by value and callers should be able to rely on that.

At the end of the environment test, I replace a table that came from the "*" entry. There UPDATER_LOG is still set, so this shows that a replacement does not fall back to the variable. Only "install" at Error may remain, and the other four system categories must have no level. I do not compare the table before the replacement as a whole, because whether the "*" entry itself leaves anything in it is not something the header settles, and the test should not invent a rule.

IsEnabled is inline, and buildLog uses it as its filter. Its rule is that the category must be present and the level must be at or above the minimum. I test all seven minimums against all seven levels, so the boundary is covered for each of them. With a minimum of Warning, index 3, a message at Notice, index 2, must be refused and one at Warning itself accepted. Across the 49 pairs this gives 28 enabled messages, and the captured list must match them exactly and in order. At well under a hundred bytes per line, they stay far below the 10,000 bytes of a ring, so an overrun cannot disturb the result.

The last case covers the promise about other threads. One thread writes 60 error lines for "install" while the test alternates between two tables, with "install" at Debug in one and at Error in the other. Both tables allow an error, so every line must come out, whichever table a lookup sees. If a replacement cleared the table in place before filling it again, a lookup could find no "install" in between and a line could vanish. The thread also logs a "download" assert each time, which neither table allows.

I considered letting the replacing loop spin until the logging thread finishes. The header says that every snapshot is kept until the engine goes away, so an open-ended loop would accumulate tables for as long as the scheduler allowed. A fixed 60 rounds with a one-millisecond pause on each side bounds that to 120 replacements and still gives the two threads ample opportunity to overlap. The expectation holds however they interleave, so the case does not depend on timing to pass.

No new header is needed, since threads, atomics and the durations are already in use here and CategoryTable comes with Log.h. Expected tables written inside a macro need parentheses because of the commas in their braces, so I wrap them as the vector expectations already are, or name them first. Nothing in the engine changes, and the existing level checks and message expectations stay.

@@ -64,6 +64,22 @@
     return lines;
 }
 
+// The message column of every formatted line, in output order; a line that does not parse fails the
+// calling test.
+std::vector<std::string> LogMessages(const std::string& output)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : LogLines(output))
+    {
+        ParsedLine parsed;
+        if (Parse(line, parsed))
+            messages.push_back(parsed.message);
+        else
+            ADD_FAILURE() << "malformed log line: " << line;
+    }
+    return messages;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -82,7 +98,7 @@
 {
     CLog::destroyInstance(); // an engine left by an earlier test closes outside the capture
     StdoutCapture capture;
-    FreshLogEngine();
+    EXPECT_TRUE(FreshLogEngine().GetCategoryLevels().empty());
     // With UPDATER_LOG unset the table is empty, so even an assert is dropped and only the
     // engine's own lines appear.
     buildLog("update_manager", ELogLevel::Assert, "dropped");
@@ -163,18 +179,14 @@
     buildLog("web", ELogLevel::Error, "web error");
     buildLog("web", ELogLevel::Warning, "web warning");
     buildLog("install", ELogLevel::Assert, "install assert");
+    EXPECT_EQ(log.GetCategoryLevels(), (CLog::CategoryTable{{"web", ELogLevel::Warning}}));
     log.RemoveCategory("web");
+    // The entry is gone, not merely raised to a level that no message reaches.
+    EXPECT_TRUE(log.GetCategoryLevels().empty());
     buildLog("web", ELogLevel::Error, "after removal");
     CLog::destroyInstance();
 
-    std::vector<std::string> messages;
-    for (const std::string& line : LogLines(capture.Stop()))
-    {
-        ParsedLine parsed;
-        ASSERT_TRUE(Parse(line, parsed));
-        messages.push_back(parsed.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"web error", "web warning"}));
+    EXPECT_EQ(LogMessages(capture.Stop()), (std::vector<std::string>{"web error", "web warning"}));
 }
 
 TEST_F(LogTest, TableComesFromEnvironmentAndSkipsMalformedEntries)
@@ -189,6 +201,11 @@
     EXPECT_EQ(log.GetCategoryLevel("install"), ELogLevel::Error);
     EXPECT_FALSE(log.GetCategoryLevel("web"));
     EXPECT_FALSE(log.GetCategoryLevel("bogus"));
+    // The well-formed entries are the whole table: no malformed one is stored under any name, the
+    // empty one included.
+    EXPECT_EQ(log.GetCategoryLevels(), (CLog::CategoryTable{{"update_manager", ELogLevel::Debug},
+                                                            {"timing", ELogLevel::Notice},
+                                                            {"install", ELogLevel::Error}}));
     // Three entries are malformed, each giving one line on standard error: "bogus" has no '=',
     // "web=loud" has an unknown level, and "=info" has an empty category.
     EXPECT_EQ(SplitLines(errors).size(), 3u) << errors;
@@ -202,6 +219,114 @@
     for (const char* category : {"update_manager", "download", "install", "timing"})
         EXPECT_EQ(second.GetCategoryLevel(category), ELogLevel::Warning) << category;
     EXPECT_EQ(second.GetCategoryLevel("web"), ELogLevel::Debug);
+
+    // UPDATER_LOG is still set, but a replacement keeps nothing that came from it.
+    const CLog::CategoryTable replacement{{"install", ELogLevel::Error}};
+    second.SetCategoryLevels(replacement);
+    EXPECT_EQ(second.GetCategoryLevels(), replacement);
+    for (const char* category : {"update_manager", "download", "web", "timing"})
+        EXPECT_FALSE(second.GetCategoryLevel(category)) << category;
+}
+
+TEST_F(LogTest, SetCategoryLevelsReplacesTheWholeTable)
+{
+    StdoutCapture capture;
+    CLog& log = FreshLogEngine();
+    log.SetCategoryLevel("web", ELogLevel::Debug);
+    log.SetCategoryLevel("install", ELogLevel::Debug);
+    const CLog::CategoryTable previous = log.GetCategoryLevels();
+
+    // web has no entry in the new table, install is raised to error and download is new.
+    const CLog::CategoryTable replacement{{"download", ELogLevel::Notice}, {"install", ELogLevel::Error}};
+    log.SetCategoryLevels(replacement);
+    EXPECT_EQ(log.GetCategoryLevels(), replacement);
+    buildLog("web", ELogLevel::Assert, "web dropped");
+    buildLog("install", ELogLevel::Warning, "install below minimum");
+    buildLog("install", ELogLevel::Error, "install at minimum");
+    buildLog("download", ELogLevel::Notice, "download added");
+
+    // The returned table is a copy: changing it leaves the engine alone.
+    CLog::CategoryTable copy = log.GetCategoryLevels();
+    copy["web"] = ELogLevel::Debug;
+    EXPECT_EQ(log.GetCategoryLevels(), replacement);
+
+    log.SetCategoryLevels(previous);
+    EXPECT_EQ(log.GetCategoryLevels(), previous);
+    buildLog("web", ELogLevel::Debug, "web restored");
+    buildLog("download", ELogLevel::Assert, "download dropped");
+
+    log.SetCategoryLevels(CLog::CategoryTable{});
+    EXPECT_TRUE(log.GetCategoryLevels().empty());
+    buildLog("web", ELogLevel::Assert, "everything dropped");
+    CLog::destroyInstance();
+
+    EXPECT_EQ(LogMessages(capture.Stop()),
+              (std::vector<std::string>{"install at minimum", "download added", "web restored"}));
+}
+
+TEST_F(LogTest, IsEnabledAgreesWithTheLinesWrittenForEveryLevelPair)
+{
+    const std::vector<ELogLevel> levels = {ELogLevel::Debug,   ELogLevel::Info,  ELogLevel::Notice,
+                                           ELogLevel::Warning, ELogLevel::Error, ELogLevel::Except,
+                                           ELogLevel::Assert};
+    StdoutCapture capture;
+    CLog& log = FreshLogEngine();
+    std::vector<std::string> expected;
+    // 28 of the 49 pairs are enabled; their short lines fit into one ring together.
+    for (std::size_t minimum = 0; minimum < levels.size(); ++minimum)
+    {
+        const CLog::CategoryTable table{{"web", levels[minimum]}};
+        log.SetCategoryLevels(table);
+        for (std::size_t level = 0; level < levels.size(); ++level)
+        {
+            const std::string pair = std::to_string(minimum) + "/" + std::to_string(level);
+            EXPECT_EQ(log.IsEnabled("web", levels[level]), level >= minimum) << pair;
+            EXPECT_FALSE(log.IsEnabled("install", levels[level])) << pair;
+            buildLog("web", levels[level], pair);
+            buildLog("install", levels[level], "install ", pair);
+            if (level >= minimum)
+                expected.push_back(pair);
+        }
+    }
+    CLog::destroyInstance();
+    EXPECT_EQ(LogMessages(capture.Stop()), expected);
+}
+
+// Both tables let an install error through, so a lookup may see either of them, but never a table
+// that is empty or half filled.
+TEST_F(LogTest, ReplacingTheTableWhileAnotherThreadLogsLosesNoLine)
+{
+    constexpr int kRounds = 60;
+    const CLog::CategoryTable first{{"install", ELogLevel::Debug}};
+    const CLog::CategoryTable second{{"install", ELogLevel::Error}, {"web", ELogLevel::Debug}};
+    StdoutCapture capture;
+    CLog& log = FreshLogEngine();
+    log.SetCategoryLevels(first);
+    std::thread logger(
+        []
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                buildLog("install", ELogLevel::Error, "line ", i);
+                buildLog("download", ELogLevel::Assert, "in neither table");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    // The engine keeps every snapshot until it is destroyed, so the number of rounds is fixed.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        log.SetCategoryLevels(second);
+        log.SetCategoryLevels(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    logger.join();
+    EXPECT_EQ(log.GetCategoryLevels(), first);
+    CLog::destroyInstance();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(LogMessages(capture.Stop()), expected);
 }
 
 TEST_F(LogTest, TimeColumnCountsFromEngineCreation)
